The circle and polygon builders in the spline test fixtures accept input they cannot build a proper shape from, and they say nothing about it. A circle or polygon built on a curve that already has knots becomes a longer curve of the wrong shape. A polygon with no sides comes back without corners, and a radius or angle that is not finite ends up in the knots. Such calls should fail at once with a message that names the builder and the problem, and should leave the curve as it was. Valid calls, including open arcs built knot by knot, must work as before.

The Squidge builders exist so that tests can compare the library with shapes whose geometry is known. That only works if the curve really is the shape that was asked for. At present the only protection is a sentence in the comment at the top, which says that the Squidge builders expect a curve without knots. Nothing in the code enforces it, so a mistake in a test surfaces later as a wrong length or knot count, and the library looks guilty.

Take make_circle called twice on the same curve with radius 1. Each call runs its loop four times and appends through add_circle_knot, so the curve ends up with eight knots. The knot at 270 degrees from the first call is joined to the knot at 0 degrees from the second, and the closed curve goes round twice, with twice the length of the intended circle. Under the new lines the second call finds four knots and throws std::invalid_argument with the text "make_circle: the curve already has 4 knot(s)". The circle from the first call stays intact.

Non-finite numbers are just as quiet today. With an infinite radius and angle 0, add_circle_knot computes r * cos(a) as infinity and r * sin(a) as infinity times zero, which is NaN, and both go into the point p. A test that checks only the number of knots would not notice. With the new checks the call stops before p is computed, and on common platforms the message reads "add_circle_knot: the radius is inf". The angle gets the same check, because a non-finite a makes both the sine and the cosine NaN.

The polygon has one more argument that can go wrong. Its loop runs while i is less than n, so for n equal to 0 or a negative n it never runs and no corner is made. I refuse n below 1. I deliberately do not require three sides. Two sides give a flat shape traced there and back, and one side gives a single point, but the perimeter formula 2 n r sin(pi / n) still holds for both, and a test of degenerate segments may reasonably want them.

The knot check belongs in make_circle and make_polygon but not in add_circle_knot. The Squidge tests build open arcs by calling add_circle_knot repeatedly on one curve, so from the second call on it must accept a curve that has knots. The present comment lumps it together with the other Squidge builders, which is not accurate, so I reword it to say which two builders need an empty curve and that add_circle_knot appends to whatever is there.

Clearing the curve first would be friendlier on the surface, and it would match how the Fairing builders refill their curve. However, Squidge offers no way to remove knots, and its assignment is deleted, so a fixture cannot reset a curve the caller owns. Even if it could, silently discarding knots would hide the same mistake in a test. Refusing is the more honest behaviour.

For reporting, I considered assert, abort and an exception. An assert disappears when NDEBUG is defined, which is exactly when nobody would notice. Aborting takes down the whole test program over one bad call. The tests use the EXPECT_ macros of GoogleTest, which by default turns an exception escaping from a test into a failure of that test, with its message, and then carries on. The fixtures are also used by the program that makes fuzz seeds, so I do not want to pull a test framework into this file. There, an uncaught exception would end the program instead of letting it write a bad seed. The standard exception suits both.

The order of the checks matters, because a refused call must leave the curve untouched. In make_polygon all three checks come before the loop. In make_circle the knot check comes first, and the radius is left to add_circle_knot, which checks it on entry. The very first iteration throws, so no knot has been appended and set_closed has not been reached. The only cost is that the message then names add_circle_knot rather than make_circle, which I accept instead of checking the radius twice. No Knot has been allocated at that point either, so nothing leaks.

Zero and negative radii remain allowed. A zero radius gives coincident knots, and zero-length segments are something the curve class permits. A negative radius places each knot half a turn further round, with its handles still along the tangent. The signatures stay as they are, and the arithmetic for accepted arguments is unchanged, so the existing calls with finite radii and fresh curves get the same knots as before.

Tests should pin down that a second make_circle on one curve throws and leaves four knots, and that make_polygon does the same on a curve with knots. They should also check that n of 0 and a NaN radius throw and leave an open, empty curve open and empty, while n of 1 still succeeds. One further case should append several knots with add_circle_knot, to show that arcs are not caught by the knot check. I would match the builder's name in the message but not the printed form of NaN, since its sign can vary between platforms.

@@ -1,17 +1,50 @@
 /*
  * Builds the curves the tests measure: circles and polygons as Squidge knots, and ease curves as
- * Fairing control points. The builders append to or refill a curve owned by the caller, so the
- * Squidge builders expect one without knots.
+ * Fairing control points. The builders append to or refill a curve owned by the caller:
+ * make_circle and make_polygon need one without knots, add_circle_knot appends to what is there,
+ * and the Fairing builders replace the control points.
+ *
+ * A Squidge builder that cannot make its shape from what it is given throws std::invalid_argument
+ * and leaves the curve as it was, so a mistake in a test is not taken for one in the library.
  */
 #include "platform/splinelib/tests/CurveFixtures.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/splinelib/Knot.h"
 #include "platform/splinelib/Squidge.h"
 
+namespace {
+
+// Ends a builder that cannot make its shape; the message starts with the builder's name.
+[[noreturn]] void refuse(const char* builder, const std::string& why) {
+    throw std::invalid_argument(std::string(builder) + ": " + why);
+}
+
+// For the builders of whole shapes: knots already on the curve would become part of the shape.
+void require_no_knots(const Squidge* curve, const char* builder) {
+    int count = curve->inq_number_of_knots();
+    if (count != 0) {
+        refuse(builder, "the curve already has " + std::to_string(count) + " knot(s)");
+    }
+}
+
+// An infinite or NaN argument would end up in the coordinates of the knots.
+void require_finite(double value, const char* what, const char* builder) {
+    if (!std::isfinite(value)) {
+        refuse(builder, std::string(what) + " is " + std::to_string(value));
+    }
+}
+
+}  // namespace
+
+// Open arcs are built by repeated calls, so knots already on the curve are fine here.
 void add_circle_knot(Squidge* curve, double r, double a) {
+    require_finite(r, "the radius", "add_circle_knot");
+    require_finite(a, "the angle", "add_circle_knot");
     Vector2 p(r * std::cos(a), r * std::sin(a));
     Vector2 tangent(-std::sin(a), std::cos(a));
     // For r = 1 and a = 0 the knot is (1, 0), with handles at about (1, -0.552) and (1, 0.552).
@@ -20,13 +53,22 @@
 }
 
 void make_circle(Squidge* curve, double r) {
+    require_no_knots(curve, "make_circle");
+    // A bad radius is refused by the first add_circle_knot, before the curve has changed.
     for (int i = 0; i < 4; ++i) {
         add_circle_knot(curve, r, i * std::numbers::pi / 2);
     }
     curve->set_closed(true);
 }
 
+// One and two sides are allowed: they give a point and a line traced there and back, and the
+// perimeter 2 n r sin(pi / n) holds for them too.
 void make_polygon(Squidge* curve, int n, double r) {
+    require_no_knots(curve, "make_polygon");
+    if (n < 1) {
+        refuse("make_polygon", "at least 1 side is needed, not " + std::to_string(n));
+    }
+    require_finite(r, "the radius", "make_polygon");
     for (int i = 0; i < n; ++i) {
         // The product is a double before i and n come in, so no integer division occurs.
         double a = 2 * std::numbers::pi * i / n;
